The logo window tests stop too early. They save and then look at logo.ini, but no test opens the window again to see what the user would find there. Files picked in the dialog are never saved, closing is tried only when no logo.ini exists, and a failed save is never followed by a retry. A configured picture that is missing at the next start is not covered either.

Please extend the tests to follow the three paths through these situations, so that a lost, swapped or stale path is noticed. Keep the existing checks.

The logo window has three path rows, 编辑框2, 编辑框3 and 编辑框4, which belong to logo1, logo2 and logo3 in logo.ini. The present tests cover the individual steps: a typed path reaches the file, a chosen file reaches its box, and closing without an earlier file creates none. What I miss is the sequence a user goes through, where one step's result is the next step's starting point.

The typed path test shows this. It sets 编辑框3 to "logo/没有 这个文件.png", saves, and compares readLogoSettings with the three expected paths. That proves the file is right, but not that the window shows the same paths when it is opened afterwards. A window that kept old texts, or filled its boxes from something other than the saved file, would pass as long as the file was correct.

The file dialog test has a similar gap. Its last check is that 编辑框4 is still empty after a cancel, and then it ends. The chosen files have only been seen as box texts. I want it to go on and save, because the stored result should hold the two chosen files and the emptied third row.

At that point the test can also check something that is only assumed today: choosing a file does not write logo.ini. No save has happened when the last cancel returns, so logoSettingsExist must still be false. After the save, the stored value must be the first two rows' files followed by an empty string. This fails if a cancel in the third row brings the earlier choice back into what is stored.

One more dialog case needs its own test, because the present one starts from empty boxes. With "/srv/a.jpg", "/srv/b.jpg" and "/srv/c.jpg" stored, choosing "/srv/新.jpg" through 图片框2 should give "/srv/a.jpg", "/srv/新.jpg", "/srv/c.jpg". I compare all three rows right after the choice, after the save and after opening the window again. A handler that writes to the wrong row then fails at the first of these comparisons, while a fault in storing or reading fails at a later one.

Closing needs a case that starts from an existing file. The present close test expects no logo.ini afterwards, which says nothing about a file that was already there. I write one with an empty middle path, keep its bytes, type three other paths and click 按钮2. The bytes must be equal afterwards. Comparing bytes is stricter than comparing the parsed settings, because it also catches a rewrite that happens to mean the same. Opening the window again must show the stored paths, not the typed ones.

The unwritable case currently ends once the message contains "失败" and the window is still open. Its comments give the reason for staying open: the user can try again. That only has value if the typed paths survive and a second attempt works, so I type three paths before the failing click, check that they are still in the boxes, remove the folder that blocks the file, and save again. The stored settings must then equal what was typed the first time.

For the retry I use remove_all on the blocking path instead of remove. The folder is probably empty, since the test has just created it, but remove would throw if a failed write had left something inside, and the test would then stop for a reason unrelated to the window. The fixture's success check expects the window to close, which is right for the second click and wrong for the first, so the first click stays written out.

Saving does not look at the pictures, so a missing file only matters when loadLogos runs. The program documents logo1 and logo2 as empty when they are not configured or unreadable. I therefore save a path to a file that does not exist as logo1, a real file as logo2, and "/srv/背景.jpg" as logo3. After loadLogos, logo1 must be empty, logo2 must hold "JPEG-BYTES-2", and logo3Path must be the stored path. Using one missing and one good picture shows that the first failure does not stop the others from loading.

With this many saves, repeating the success box and the click in each test would bury the point of each one. I put the successful save into the fixture as saveSuccessfully, which queues the exact text "保存LOGO配置文件成功！", clicks 按钮1, and checks that the window is closed and 按钮_更换LOGO is enabled. The first saving test already makes these two state checks itself, so it loses nothing, and the other saving tests now make them too.

I also add rowsOf, which returns the three box texts as a LogoSettings, and typeRows, which sets them from one. LogoSettings already has equality and the tests already compare it, so a box state and a stored state can be compared directly. The mapping from box to field stands in one place, which matters here because the box numbers are one higher than the logo numbers. The separate comparisons that spell out each box in the stored path test stay, so the mapping in rowsOf is not checked only against itself.

I considered comparing the reopened window only in a single long test that performs all the steps. That would be shorter, but an early failure would blur the later ones, and its name could not say what broke. Extending the tests where the story naturally continues, and adding separate ones where the starting state differs, keeps each failure readable. I also leave right clicks on the picture boxes alone, because I know of no rule for them and would only be pinning down a guess.

Opening the window a second time needs some care with references. A closed window remains a valid object, and the present tests already read isOpen after a save. Still, I do not use the old reference once a new window has been opened, since the host may release the closed one then. The reopened window is passed straight to rowsOf, or it is the last thing a test looks at.

For the typed path example, the present lines end with logo.ini holding "/srv/logo/登录.jpg", "logo/没有 这个文件.png" and "/srv/logo/背景.jpg". With the new lines the same value is also expected from the boxes of a newly opened window, so a path that came back trimmed at its space, or in the wrong row, fails there. The GBK byte check still follows and reads the same file, because merely opening the window should not write to it. The work stays within the tests, and none of the expectations asks the program to behave differently.

@@ -17,6 +17,29 @@
     LogoWindow& openFromMain() {
         w().按钮_更换LOGO.click();
         return s.window<LogoWindow>();
+    }
+
+    // The texts of the three path rows, 编辑框2 to 编辑框4, as the settings a save would store.
+    static LogoSettings rowsOf(const LogoWindow& logo) {
+        return {logo.编辑框2.text(), logo.编辑框3.text(), logo.编辑框4.text()};
+    }
+
+    // Replaces the texts of all three path rows.
+    static void typeRows(LogoWindow& logo, const LogoSettings& typed) {
+        logo.编辑框2.setText(typed.logo1);
+        logo.编辑框3.setText(typed.logo2);
+        logo.编辑框4.setText(typed.logo3);
+    }
+
+    // Clicks 按钮1 where the save must succeed: the success box comes, the window closes and the main
+    // window's button can be used again.
+    void saveSuccessfully(LogoWindow& logo) {
+        // The information box is scripted before the click that raises it, with the exact success
+        // text.
+        expectInfo("保存LOGO配置文件成功！");
+        logo.按钮1.click();
+        EXPECT_FALSE(logo.isOpen());
+        EXPECT_TRUE(w().按钮_更换LOGO.isEnabled());
     }
 };
 
@@ -50,12 +73,7 @@
     // tests check that it comes back enabled.
     EXPECT_FALSE(w().按钮_更换LOGO.isEnabled()) << "one logo window at a time";
 
-    // The information box is scripted before the click that raises it, with the exact success
-    // text.
-    expectInfo("保存LOGO配置文件成功！");
-    logo.按钮1.click();
-    EXPECT_FALSE(logo.isOpen());
-    EXPECT_TRUE(w().按钮_更换LOGO.isEnabled());
+    saveSuccessfully(logo);
     ASSERT_TRUE(logoSettingsExist(app->paths));
     const std::string ini = TempDir::slurp(app->paths.logoSettings);
     // Each key must be followed by CRLF, so an empty value is still written as its own line, for
@@ -77,10 +95,11 @@
 
     // Nothing checks that the file exists, is a JPEG or has a full path.
     logo.编辑框3.setText("logo/没有 这个文件.png");
-    expectInfo("保存LOGO配置文件成功！");
-    logo.按钮1.click();
-    EXPECT_EQ(readLogoSettings(app->paths),
-              (LogoSettings{"/srv/logo/登录.jpg", "logo/没有 这个文件.png", "/srv/logo/背景.jpg"}));
+    saveSuccessfully(logo);
+    const LogoSettings saved{"/srv/logo/登录.jpg", "logo/没有 这个文件.png", "/srv/logo/背景.jpg"};
+    EXPECT_EQ(readLogoSettings(app->paths), saved);
+    // The window opened next shows what was saved, each path in its own row.
+    EXPECT_EQ(rowsOf(openFromMain()), saved);
     // The file is searched in GBK bytes through toGbk: non-ASCII characters are stored encoded and
     // the space in the value is kept as typed.
     EXPECT_NE(TempDir::slurp(app->paths.logoSettings).find(toGbk("LOGO2=logo/没有 这个文件.png\r\n")),
@@ -120,6 +139,24 @@
     s.expectFile().cancel();
     logo.图片框3.mouseUp(ui::MouseButton::Left, 3, 3);
     EXPECT_EQ(logo.编辑框4.text(), "");
+
+    // Choosing files fills the boxes only; the save stores the two choices and the emptied row.
+    EXPECT_FALSE(logoSettingsExist(app->paths));
+    saveSuccessfully(logo);
+    EXPECT_EQ(readLogoSettings(app->paths), (LogoSettings{rows[0].file, rows[1].file, ""}));
+}
+
+TEST_F(LogoWindowTest, ChoosingAFileForOneRowKeepsTheOtherStoredPaths) {
+    ASSERT_TRUE(writeLogoSettings(app->paths, {"/srv/a.jpg", "/srv/b.jpg", "/srv/c.jpg"}));
+    const LogoSettings changed{"/srv/a.jpg", "/srv/新.jpg", "/srv/c.jpg"};
+    auto& logo = openFromMain();
+    s.expectFile().answer(changed.logo2);
+    logo.图片框2.mouseUp(ui::MouseButton::Left, 3, 3);
+    EXPECT_EQ(rowsOf(logo), changed);
+
+    saveSuccessfully(logo);
+    EXPECT_EQ(readLogoSettings(app->paths), changed);
+    EXPECT_EQ(rowsOf(openFromMain()), changed);
 }
 
 TEST_F(LogoWindowTest, CloseWritesNothingAndEnablesTheButtonAgain) {
@@ -132,17 +169,28 @@
     EXPECT_TRUE(w().按钮_更换LOGO.isEnabled());
 }
 
+TEST_F(LogoWindowTest, CloseLeavesAnEarlierLogoIniAsItWas) {
+    const LogoSettings stored{"/srv/logo/登录.jpg", "", "/srv/logo/背景.jpg"};
+    ASSERT_TRUE(writeLogoSettings(app->paths, stored));
+    const std::string before = TempDir::slurp(app->paths.logoSettings);
+    auto& logo = openFromMain();
+    typeRows(logo, {"/srv/a.jpg", "/srv/b.jpg", "/srv/c.jpg"});
+    logo.按钮2.click();
+    EXPECT_FALSE(logo.isOpen());
+    // The bytes are compared, so even a rewrite with the same meaning would be noticed.
+    EXPECT_EQ(TempDir::slurp(app->paths.logoSettings), before);
+    // The dropped texts do not come back either.
+    EXPECT_EQ(rowsOf(openFromMain()), stored);
+}
+
 TEST_F(LogoWindowTest, SavedPicturesShowFromTheNextStart) {
     // temp.put writes real files with known contents, so what loadLogos reads can be compared byte
     // for byte.
     const std::string banner = temp.put("pics/banner.jpg", "JPEG-BYTES-1");
     const std::string corner = temp.put("pics/logo.jpg", "JPEG-BYTES-2");
     auto& logo = openFromMain();
-    logo.编辑框2.setText(banner);
-    logo.编辑框3.setText(corner);
-    logo.编辑框4.setText("/srv/背景.jpg");
-    expectInfo("保存LOGO配置文件成功！");
-    logo.按钮1.click();
+    typeRows(logo, {banner, corner, "/srv/背景.jpg"});
+    saveSuccessfully(logo);
     // Saving only writes logo.ini; app->logo1 stays empty until loadLogos runs again.
     EXPECT_TRUE(app->logo1.empty()) << "not before the next start";
 
@@ -154,8 +202,23 @@
     EXPECT_EQ(app->logo3Path, "/srv/背景.jpg");
 }
 
+TEST_F(LogoWindowTest, AMissingPictureStaysEmptyAndTheOthersStillLoad) {
+    const std::string corner = temp.put("pics/logo.jpg", "JPEG-BYTES-2");
+    // The save does not look for the files, so the missing banner only matters when they are loaded.
+    auto& logo = openFromMain();
+    typeRows(logo, {temp / "pics/missing.jpg", corner, "/srv/背景.jpg"});
+    saveSuccessfully(logo);
+
+    app->loadLogos();
+    EXPECT_TRUE(app->logo1.empty());
+    EXPECT_EQ(std::string(app->logo2.begin(), app->logo2.end()), "JPEG-BYTES-2");
+    EXPECT_EQ(app->logo3Path, "/srv/背景.jpg");
+}
+
 TEST_F(LogoWindowTest, AnUnwritableFolderIsReportedAndTheWindowStays) {
     auto& logo = openFromMain();
+    const LogoSettings typed{"/srv/a.jpg", "/srv/b.jpg", "/srv/c.jpg"};
+    typeRows(logo, typed);
     // With a directory at the file's path the write cannot succeed.
     std::filesystem::create_directories(app->paths.logoSettings);  // a folder where the file should go
     s.expectMessage().title("提示信息");
@@ -164,6 +227,12 @@
     // again.
     EXPECT_NE(lastMessage().find("失败"), std::string::npos) << lastMessage();
     EXPECT_TRUE(logo.isOpen());
+    EXPECT_EQ(rowsOf(logo), typed);
+
+    // Once the folder is out of the way, the same window saves the paths without retyping.
+    std::filesystem::remove_all(app->paths.logoSettings);
+    saveSuccessfully(logo);
+    EXPECT_EQ(readLogoSettings(app->paths), typed);
 }
 
 }  // namespace
